The integer settings in section `main` (`execTimeoutSec`, `maxConnections`, `maxOutputBytes`, `commandNice`) are silently wrapped to 32 bits when the configured number is larger than that. An `execTimeoutSec` of 4294967297 becomes a limit of one second, and a `maxOutputBytes` of 3000000000 falls back to the default as if it were negative. A number too large or too small for 32 bits should instead give the nearest value that 32 bits can hold, so that asking for more never yields less. Values within 32 bits, missing keys and text that is not a valid integer must behave as they do today.

`readSettings` reads its four integer settings through `doc.intOr`, and the INI reader documents that this call returns the integer wrapped to 32 bits. For a number outside that range, the result is unrelated to what the administrator wrote. It may be small, zero or negative, and nothing in `readSettings` can tell it apart from a value that was really configured.

`execTimeoutSec` shows the effect most plainly. With `execTimeoutSec = 4294967297`, the present line stores 1, because 4294967297 is 2^32 + 1. Someone who wants plugins to run practically without a limit gets a one-second limit. With the new reading, the same text gives 2147483647, the largest signed 32-bit number.

The three limits add a second distortion, because they treat a non-positive result as "keep the default". With `maxOutputBytes = 3000000000`, `intOr` returns -1294967296, the `maxOutput > 0` test fails, and the field keeps the 64 KiB that `Settings` starts with. After the change, `maxOutput` is 2147483647 and is stored. That is still less than the number written, but it is the nearest value in range and far closer to the intent than the default. The error also runs the other way: `maxConnections = -4294967295` wraps to 1 today, although the comment promises that a non-positive value keeps the default. Saturated, it is a large negative number, and `std::max` turns it into 0 as promised.

I choose saturation over treating an oversized number as invalid. Falling back to the default would replace an explicit request for a large value with an ordinary one, which for `maxOutputBytes` is exactly today's complaint. The project also has a precedent: `intervalFromText` gives 2147483647 when a check interval has more seconds than 32 bits hold. The daemon settings should follow the same rule as the check files.

Changing `intOr` itself is not the right step. Its wrapping is part of its documented contract, and other code may depend on it. The INI reader already offers `ini::parseInteger`, which returns the full signed 64-bit value, so the loader can recover the written number on its own. I therefore put the rule into one local helper, `mainInteger`, that all four settings use. A second small helper, `mainLimit`, holds the "not below zero, default 0" step that the three limits share.

The side effect of `intOr` has to survive. When the text is not a valid integer, `intOr` stores the default's decimal form as the key's value, and later references to that key see it. The helper therefore still calls `intOr` first and only then reads the text again for `parseInteger`. For a missing `execTimeoutSec`, the second read finds the stored "10" and gives 10. For a missing limit it finds "0". If `parseInteger` did reject a text that `intOr` had accepted, the helper would return the result of `intOr`, so that case would behave as it does now.

The order of the reads matters for the same reason, since a stored default is visible only to keys read after it. `execTimeoutSec` stays between `stateFile` and `jsonStatusPath`, and the limits keep their sequence of `maxConnections`, `maxOutputBytes` and `commandNice`. The scoped blocks around these reads existed only to hold a local `main` section reference. The helper looks the section up itself, so those blocks can go.

Some edges stay as they are. A number that does not even fit 64 bits is not a valid integer to the INI reader, so it still gives the default. Any value already inside the 32-bit range passes through `std::clamp` unchanged, including a negative `execTimeoutSec`, which the present code does not correct either. The upper bound is no new input for the consumers, because 2147483647 can be configured directly today. It is still worth checking that the code applying `commandNice` copes with it, since such a huge nice level becomes a little easier to reach.

`main`, the reload and the configuration check all call `readSettings`, so they see the same saturated numbers without a change of their own. The signature stays the same. If the configuration check judges these keys from their text by a separate rule, its wording probably deserves a look, but its result does not depend on this change to be correct.

A test should pin down both ends and the boundary. 2147483647 must come through as written, while 2147483648 and 4294967297 must give 2147483647 for `execTimeoutSec` and for each limit. A value of -4294967295 must leave `maxConnections` at 0 and `maxOutputBytes` at its default. One more case should read an invalid `execTimeoutSec` that a later key refers to, and expect that key to show "10", because the stored default is the easiest thing to lose here.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 #include <variant>
@@ -20,7 +22,8 @@
 // directory. Paths such as listCheckDirectory returns go to loadCheckFiles, which takes them in
 // the given order and, for a file that loads, appends a record made by recordFromDocument and, if
 // asked, sets the policy at the same index. The header timeout stays text in Settings until
-// parseHeaderTimeout or headerTimeoutOf interprets it. environmentLine stands apart: it lists the
+// parseHeaderTimeout or headerTimeoutOf interprets it. An integer setting too large or too small
+// for 32 bits becomes the nearest number that fits. environmentLine stands apart: it lists the
 // names in an environment block without their values.
 std::string environmentLine(const char* const* envp) {
   std::string line = "[";
@@ -42,6 +45,32 @@
   return line;
 }
 
+namespace {
+
+// The integer `key` of section `main`, or `def` when its text is not a valid integer. A number
+// outside the 32-bit range gives the nearest end of it, as a check's interval does; intOr alone
+// would wrap, so that 4294967297 became 1.
+std::int32_t mainInteger(ini::Document& doc, std::string_view key, std::int32_t def) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  ini::Section& main = doc.section("main");
+  ini::Key& k = main.key(key);
+  // intOr goes first because it stores a default it had to use, which later references see. The
+  // text read after it is then that default, or else the number as written.
+  const std::int32_t wrapped = doc.intOr(main, k, def);
+  const std::optional<std::int64_t> written = ini::parseInteger(doc.text(main, k));
+  if (!written) return wrapped;
+  return static_cast<std::int32_t>(std::clamp(*written, kLowest, kHighest));
+}
+
+// A limit of section `main`: 0, which stands for the default, when the value is missing, empty or
+// not positive.
+std::int32_t mainLimit(ini::Document& doc, std::string_view key) {
+  return std::max(0, mainInteger(doc, key, 0));
+}
+
+}  // namespace
+
 Settings readSettings(ini::Document& doc) {
   Settings s;
   auto text = [&](std::string_view key) {
@@ -52,26 +81,20 @@
   s.pluginsDir = text("plugins");
   s.notifiersDir = text("notifiers");
   s.stateFilePath = text("stateFile");
-  {
-    ini::Section& main = doc.section("main");
-    s.execTimeoutSec = doc.intOr(main, main.key("execTimeoutSec"), 10);
-  }
+  s.execTimeoutSec = mainInteger(doc, "execTimeoutSec", 10);
   {
     ini::Section& main = doc.section("main");
     s.jsonStatusPath = doc.textOr(main, main.key("jsonStatusPath"), "/");
   }
   s.address = text("address");
   s.port = text("port");
-  {
-    // Limits: a missing, empty or non-positive value keeps the default.
-    ini::Section& main = doc.section("main");
-    s.maxConnections = std::max(0, doc.intOr(main, main.key("maxConnections"), 0));
-    const std::int32_t maxOutput = doc.intOr(main, main.key("maxOutputBytes"), 0);
-    // The default is whatever Settings starts with, so the field is left untouched instead of
-    // being set here.
-    if (maxOutput > 0) s.maxOutputBytes = static_cast<std::size_t>(maxOutput);
-    s.commandNice = std::max(0, doc.intOr(main, main.key("commandNice"), 0));
-  }
+  // Limits: a missing, empty or non-positive value keeps the default.
+  s.maxConnections = mainLimit(doc, "maxConnections");
+  const std::int32_t maxOutput = mainLimit(doc, "maxOutputBytes");
+  // The default is whatever Settings starts with, so the field is left untouched instead of
+  // being set here.
+  if (maxOutput > 0) s.maxOutputBytes = static_cast<std::size_t>(maxOutput);
+  s.commandNice = mainLimit(doc, "commandNice");
   s.dashboardPath = text("dashboardPath");
   s.metricsPath = text("metricsPath");
   s.allow = text("allow");
